When itemdump cannot show a file, or shows only part of it, it does not say why. A missing file and an unreadable one give the same text, every rejected header is just "Bad object file!", and impossible table positions are reported as "Not enough memory!". Symbol tables or an item stream cut by the end of the file pass in silence with status 0, so a partial dump looks complete. Each of these cases should give its specific cause on the error output, naming the file. Standard output and exit statuses must stay exactly as they are.

The tool already learns most of what a user needs and then drops it. `run` prints "Cannot open input file" without the system's reason, although `open` keeps `errno` for the caller. It calls `read_module_header` without the optional status argument, so a truncated header, a library and a foreign magic all end in the same "Bad object file!". `load_tables` returns false when the computed `name_bytes` is negative, and `run` turns that into "Not enough memory!", which has nothing to do with the fault in the header.

The silent cases are worse. `load_tables` compares the result of the named table's read with `OK` only to decide whether to read the local table, and it ignores the result of the local read altogether. It returns true either way. In the main loop, `item_result::CUT` just breaks, and the run goes on to status 0. Someone reading the output can only notice that the last line is not a THEEND item, and nothing explains why symbol names may show up as unknown.

I put the explanations on `con.err` and leave every text on `out` alone. The dump is a fixed format that scripts or comparisons probably rely on, and even the missing newline after "Bad object file!" is part of it. Rewording the existing messages would be shorter, but it would change standard output. Returning 4 for a cut file is tempting too, but the tool deliberately shows what it could read, and a caller that accepts such a dump today should still get 0.

For the header I pass a `header_status` and let a small function, `header_fault`, turn it into text. SHORT reports how many header bytes arrived, DIRECTORY says the file is a library, and anything else reports the magic that was found. The magic is safe to print because the reader fills the header with every byte that arrived, whatever the outcome. The MODULE value needs no wording, since the function runs only when the read was not OK.

For example, a 12-byte file today gives the banner and "Bad object file!" with status 4. It will give the same on standard output, and the error output will say that only 12 of 36 header bytes could be read. Now take a header with `named_pos` 20, `locals_pos` 22 and `named_count` 3. `name_bytes` is 2 * 4 - 4 * 3, which is -4, so the run stops with "Not enough memory!". The new line says there is no room for 3 named records between (0050) and (0058), which are those positions in bytes, written in hexadecimal as item positions probably are in the dump's own lines.

The order of the calls matters in two places. The text for a failed open has to be fetched before anything else is printed, because writing to a stream may change `errno`. The explanations for a bad header and for impossible table positions go out before "Bad object file!" and "Not enough memory!", since those texts end without a newline and a terminal would otherwise run the two messages together.

The cut cases need careful wording. With `keep_cut_name` set, a record whose name is cut by the end of the file is still kept, so the count can equal the full number of records although the table is incomplete. I therefore write "kept" instead of claiming that the records are whole. For the item stream I take `in.tell()` before each `dump_item` call and report that position when the result is CUT. The file may end right there, inside the item, or even earlier if the header points past the end, so the message says that there is no whole item at that position. The stream treats a read error like the end of the file, so such an error will be described the same way.

A test should run a missing path, a short header, a library, a foreign magic and overlapping table positions, and check both outputs and status 4. It should also cut a module inside the named table, inside the local table and inside the item stream, expecting the matching error line, unchanged standard output and status 0. A complete module should leave the error output empty. The usage message and the answers to standard options need no change.

@@ -3,6 +3,7 @@
 #include <ostream>
 
 #include "dump/dump_context.h"
+#include "host/files.h"
 #include "host/print.h"
 #include "host/standard_options.h"
 
@@ -17,17 +18,41 @@
 // the buffer that the header's table positions leave for them; a header that leaves less
 // than nothing cannot be served. A table cut by the end of the file keeps what was read; a
 // name runs up to the end of the file, so the record it ends keeps the name as far as it goes.
-bool load_tables(dump_context& ctx, const objfmt::module_header& h) {
+// A header that cannot be served and a table that is cut are explained on `err`.
+bool load_tables(dump_context& ctx, const objfmt::module_header& h, const char* file,
+                 std::ostream& err) {
     int64_t name_bytes = (int64_t(h.locals_pos) - h.named_pos) * 4 - 4 * int64_t(h.named_count);
-    if (name_bytes < 0) return false;
+    if (name_bytes < 0) {
+        host::print(err, "itemdump: %s: no room for %u named records between (%04x) and (%04x)\n",
+                    file, h.named_count, 4u * h.named_pos, 4u * h.locals_pos);
+        return false;
+    }
     objfmt::table_rules rules;
     rules.names = {NAME_LIMIT, objfmt::name_end::NUL_OR_HIGH_BIT};
     rules.keep_cut_name = true;
     ctx.in.seek(objfmt::part_pos(0, h.named_pos));
-    if (objfmt::read_symbol_table(ctx.in, h.named_count, true, ctx.symbols.named, rules) ==
+    if (objfmt::read_symbol_table(ctx.in, h.named_count, true, ctx.symbols.named, rules) !=
         objfmt::condition::OK)
-        objfmt::read_symbol_table(ctx.in, h.local_count, false, ctx.symbols.locals, rules);
+        host::print(err,
+                    "itemdump: %s: the file ends before the named symbols do: "
+                    "%zu of %u records kept, local symbols not read\n",
+                    file, ctx.symbols.named.size(), h.named_count);
+    else if (objfmt::read_symbol_table(ctx.in, h.local_count, false, ctx.symbols.locals, rules) !=
+             objfmt::condition::OK)
+        host::print(err,
+                    "itemdump: %s: the file ends before the local symbols do: "
+                    "%zu of %u records kept\n",
+                    file, ctx.symbols.locals.size(), h.local_count);
     return true;
+}
+
+// Why the start of the file is not a module the dump can show.
+std::string header_fault(const objfmt::module_header& h, const objfmt::header_status& status) {
+    if (status.found == objfmt::header_found::SHORT)
+        return host::format("only %zu of %zu header bytes could be read", status.bytes,
+                            objfmt::MODULE_HEADER_SIZE);
+    if (status.found == objfmt::header_found::DIRECTORY) return "a library, not a single module";
+    return host::format("unknown module magic %04x", h.magic);
 }
 
 } // namespace
@@ -42,18 +67,23 @@
     }
     objfmt::stream in;
     if (!in.open(args[0])) {
+        host::print(con.err, "itemdump: %s: %s\n", args[0].c_str(), host::error_text().c_str());
         host::print(out, "Cannot open input file: %s\n", args[0].c_str());
         return FAILED;
     }
     objfmt::module_header h;
-    if (objfmt::read_module_header(in, 0, objfmt::ACCEPT_SMALL_LARGE, h) != objfmt::condition::OK) {
+    objfmt::header_status status;
+    if (objfmt::read_module_header(in, 0, objfmt::ACCEPT_SMALL_LARGE, h, &status) !=
+        objfmt::condition::OK) {
+        host::print(con.err, "itemdump: %s: %s\n", args[0].c_str(),
+                    header_fault(h, status).c_str());
         out << "Bad object file!";
         return FAILED;
     }
     if (h.magic == objfmt::MAGIC_LARGE_CODE) out << "Large code model used.\n";
 
     dump_context ctx{out, in};
-    if (!load_tables(ctx, h)) {
+    if (!load_tables(ctx, h, args[0].c_str(), con.err)) {
         out << "Not enough memory!";
         return FAILED;
     }
@@ -61,8 +91,14 @@
     std::string line;
     for (;;) {
         line.clear();
+        const uint64_t item_pos = in.tell();
         item_result r = dump_item(ctx, line);
-        if (r == item_result::CUT) break;
+        if (r == item_result::CUT) {
+            host::print(con.err,
+                        "itemdump: %s: no whole item at (%04llx): the file ends before THEEND\n",
+                        args[0].c_str(), static_cast<unsigned long long>(item_pos));
+            break;
+        }
         out << line << '\n';
         if (r == item_result::LAST) break;
     }
